A modal dialog takes its position once, when it opens. If the screen resolution drops or the taskbar moves while it is open, the dialog can end up partly or wholly outside the work area, with its buttons out of reach. A dialog larger than the work area also opens with its caption cut off at the top.

While a dialog is open, bring it back inside the work area whenever the display or the work area changes, and leave it alone if it already fits. An oversized dialog should start at the work area's top-left corner. Dialogs that fit must still open centred.

CentreOnWorkArea is the code that decides where a dialog goes, and DialogProc calls it while it handles WM_INITDIALOG. After that, DialogProc acts on WM_COMMAND, WM_HSCROLL and WM_DESTROY, and every other message falls to the default case, which returns FALSE. A display change or a new taskbar position therefore has no effect on an open dialog here. Windows may rearrange some windows by itself after a mode change, but I do not want the dialog's reachability to depend on that.

The dialog is modal, which makes this worse than for an ordinary window. RunModelDialog is called with the main window as the owner, so the program probably waits on the dialog until the user answers it. If OK and Cancel are beyond the screen edge, the user is left with the keyboard or with system shortcuts for moving windows.

There is a related weakness in the centring arithmetic itself. It adds half of the free space to the start of the work area, and that free space is negative when the dialog is larger than the area. With a work area from 0 to 728 vertically and a dialog 800 high, the present lines compute 0 + (728 - 800) / 2, so y is -36. The caption then lies above the top edge, and the caption is the part the user needs in order to drag the dialog.

Both problems need the same rule: take a wanted start position and return the nearest one that keeps the span between two bounds, giving priority to the lower bound. I put that into NearestInside, which takes the smaller of start and high - size, and then the larger of that and low. I avoid std::clamp here because its upper bound would be below its lower bound for an oversized dialog, which std::clamp does not allow. With the order I choose, the oversized case is well defined and always ends at low.

For the 800-high dialog, NearestInside gets start -36, size 800, low 0 and high 728. The inner minimum is -72 and the outer maximum is 0, so the dialog opens at y 0 with its caption visible and its lowest 72 pixels below the work area. It still cannot fit, but it can be dragged. A dialog that fits is unaffected, because its centred position already lies between the bounds: for a work area from 0 to 1920 and a width of 400, x is still 760.

For an open dialog I add KeepOnWorkArea, which applies the rule to the window's current rectangle. Suppose a dialog 400 wide sits at x 760 and the work area shrinks to 0 to 1024. Today it stays at 760 unless the system moves it, so its right edge is at 1160, which is 136 pixels too far. With the new handling, x becomes 624 and the right edge meets 1024. Calling CentreOnWorkArea again would be shorter, but it would discard a position the user has chosen even when the dialog still fits. For the same reason, KeepOnWorkArea moves the window only when the computed position differs from the current one.

Two messages are relevant. WM_DISPLAYCHANGE reports a new resolution, but it can arrive before the taskbar has settled, so the work area read at that moment may be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the work area itself, and it also covers a taskbar that moves or grows without a resolution change. I handle both, and I ignore WM_SETTINGCHANGE for other settings. Both cases return FALSE, so default handling still takes place as it does now. They come after the check for run->controls, so they act only between WM_INITDIALOG and WM_DESTROY.

The monitor lookup moves into WorkAreaOf, because both functions need it. It keeps MONITOR_DEFAULTTOPRIMARY, which also suits a monitor that is unplugged: a dialog that no longer touches any monitor is brought to the primary one. If the monitor cannot be read, the dialog stays where it is, as today. KeepOnWorkArea also checks the result of GetWindowRect, since a zeroed rectangle would otherwise look like a real position at the origin.

One consequence should be stated plainly. A dialog that the user has deliberately left hanging over an edge, or straddling two monitors, is pulled fully into one work area when one of these messages arrives. I accept that, because these changes are rare and a reachable dialog matters more. Ordinary dragging triggers nothing.

A test can run a real dialog through a model and use DialogWindow to get its handle. It should place the window past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the right edge to equal that of the work area. It should also check that a dialog already inside does not move, that another WM_SETTINGCHANGE value moves nothing, and that an oversized template opens at the work area's top-left corner.

@@ -4,6 +4,8 @@
  * stack as the init parameter. DialogProc stores it in DWLP_USER on WM_INITDIALOG and creates the
  * controls wrapper there, then hands command and scroll messages to the model through that
  * wrapper. The run outlives the modal loop, so the stored pointer stays valid for every message.
+ * The dialog opens centred on the work area, and is brought back inside it when the display or the
+ * work area changes while the dialog is open.
  * All texts cross as Shift-JIS bytes.
  */
 #include "backends/win32/Win32Dialog.h"
@@ -226,19 +228,55 @@
     std::unique_ptr<Win32DialogControls> controls;
 };
 
-// Uses the monitor holding the dialog, or the primary one; for a work area from 0 to 1920 and a
-// dialog 400 wide, x is 760. If the monitor cannot be read, the dialog stays where it is.
+// Reads the work area of the monitor holding the window, or of the primary one when no monitor
+// holds it. Returns false if the monitor cannot be read.
+bool WorkAreaOf(HWND window, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` that keeps a span of `size` between `low` and `high`. A span that
+// is too long starts at `low`, so an oversized dialog keeps its caption in reach.
+LONG NearestInside(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Changes the position only: size, z-order and activation stay as they are.
+void MoveDialog(HWND dialog, int x, int y) {
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a work area from 0 to 1920 and a dialog 400 wide, x is 760; a dialog larger than the work
+// area starts at its top left corner. If the monitor cannot be read, the dialog stays where it is.
 void CentreOnWorkArea(HWND dialog) {
     RECT r{};
     ::GetWindowRect(dialog, &r);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info))
+    RECT work{};
+    if (!WorkAreaOf(dialog, work))
         return;
-    const RECT& work = info.rcWork;
-    const int x = work.left + ((work.right - work.left) - (r.right - r.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG x = work.left + ((work.right - work.left) - width) / 2;
+    const LONG y = work.top + ((work.bottom - work.top) - height) / 2;
+    MoveDialog(dialog, NearestInside(x, width, work.left, work.right),
+               NearestInside(y, height, work.top, work.bottom));
+}
+
+// Moves an open dialog by the least that brings it inside the work area; one that is already
+// inside keeps the place the user gave it.
+void KeepOnWorkArea(HWND dialog) {
+    RECT r{};
+    RECT work{};
+    if (!::GetWindowRect(dialog, &r) || !WorkAreaOf(dialog, work))
+        return;
+    const LONG x = NearestInside(r.left, r.right - r.left, work.left, work.right);
+    const LONG y = NearestInside(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        MoveDialog(dialog, x, y);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,6 +310,15 @@
             run->model.OnHScroll(*run->controls, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)),
                                  ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             return TRUE;
+        // The display change can arrive before the taskbar has settled, so the notice about the
+        // work area itself is followed too. Both still get default handling.
+        case WM_DISPLAYCHANGE:
+            KeepOnWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA)
+                KeepOnWorkArea(dialog);
+            return FALSE;
         // Gone without the model's word (its owner was destroyed): nothing more reaches it.
         case WM_DESTROY:
             run->controls.reset();
